The pacing tests check when frames are due and shown, but not what happens to frames that go by while the game waits with nothing to show. Cover that: how many frames are counted, that the schedule stays in step afterwards, that asking for the count changes nothing, and that none are counted before the schedule starts or starts again. Also cover a frame run whose end is already over and a wait already answered, with a frame due and with none due. Tighten the existing loop cases so that surplus frames or sleeping past a frame's deadline fail.

HostPacing answers two kinds of question about the schedule. The cases here ask the first kind: whether a frame is due and when the next deadline lies. The second kind is what becomes of frames that nobody sees. framesPassed moves the schedule over them and returns how many there were, and framesDueBy returns the same count without moving anything. The count also says how many polls went by, so an error of one could reach the game itself and not just the picture.

Both functions carry a rule that belongs to HostPacing rather than to the FramePacer under it: they return 0 while the schedule has not started. That holds before the first frameShown and again after startAgain. If that guard were lost, time spent away would come back as a burst of counted frames. The case for starting again checks that frameDue is true and that the next deadline is one period on, and neither check would notice such a burst.

The first new case uses 70 frames a second, because its period is not a whole number of nanoseconds. With a frame shown at start, framesPassed(start + 1001ms) should return 70, since the seventieth deadline falls exactly one second after start. The next deadline should then be the seventy-first, 1,014,285,714 ns after start.

That value separates the right behaviour from two plausible wrong ones. A schedule restarted from the moment of the call would give 1,015,285,714 ns, one period after 1001 ms. A schedule that added up truncated periods would give 71 times 14,285,714 ns, which is 20 ns short. Exact equality rejects both, while a check with a tolerance could let the second through.

The same case asks for the count again at the same time and expects 0, because a frame must not be counted twice. It then shows the seventy-first frame at its deadline and expects the seventy-second next. This pins down that unseen frames and shown frames advance one and the same schedule.

For framesDueBy I prefer 100 frames a second, where each period is exactly 10 ms and the boundary can be written plainly. One nanosecond before the first deadline the count is 0, and at the deadline it is 1. This agrees with frameDue, which compares with >=. At 35 ms the count is 3, and at one second it is 100. The deadline is checked after each call, so a version that quietly advanced the schedule would fail on the first nonzero count.

The third case covers the guard. A new HostPacing asked about a time one second after start returns 0 from both functions, and its first frame is still due. Once a frame is shown there, 25 ms later two frames are due. After startAgain the count is 0 again, although the old schedule would have had many deadlines by then. The next frame shown sets a deadline 10 ms after itself.

These expectations need deadline n of a schedule in several places, and the present checks write it out as nanosecond divisions by hand. A small helper that multiplies before it divides states the rule once. I use it in the existing checks as well, and it gives the same values there: 1'000'000'000 / 70 for the first deadline and 2'000'000'000 / 70 for the second. I do not take the value from FramePacer, since a test that borrows the arithmetic it checks proves very little.

The loops have a similar gap at their edges. runFramesUntil presents when a frame is due, idles until the earlier of the deadline and the end, and returns once it has idled to the end. With an end one second in the past and a new schedule, it should present once and idle once, to that end. With the next frame an hour away, it should present nothing and still idle once. waitForAnswer likewise presents a due frame before it asks for the answer, and must not sleep when the answer is already there.

Those loops read Clock::now() themselves, so unlike idleUntil they cannot be given a clock that the test controls. Adding a clock parameter would mean altering the loops only for the test's sake. Choosing times far from the present avoids that: an end a second ago stays over, and a schedule started an hour ahead will not come due during the test. To set up the latter, the test calls startAgain and then frameShown with a time an hour from now. The new loop cases therefore do not depend on how quickly the machine runs them, and they never really sleep.

The existing run of 55 ms at 100 frames a second has a lower bound of one present and a match between presents and idles. A loop that presented and idled too often could satisfy both. An upper bound follows from the schedule: the first frame goes out no earlier than the moment from which the end is measured, and each later one needs another deadline before the end. That allows the first frame and five more, so six at most.

This bound does not make the test fragile on a slow machine. A late frame can only push deadlines later, so delays reduce the number of presents and never raise it. I do not ask for exactly six, because a stalled process may rightly show fewer.

In the wait for an answer, each sleep is recorded as a length and compared with longestSleep. That says nothing about the other limit, the frame's deadline. At 70 frames a second the period is about 14.3 ms, so a loop that always slept 20 ms would meet the present check and still show every frame late. Comparing the wake time with frameDeadline() inside the sleep callback closes this. Nothing moves the schedule between the loop's computing of the wake time and the callback, so the comparison is exact.

All the present checks keep their meaning, and what comes in only adds demands. The one thing I rely on without its definition at hand is how FramePacer counts, which is probably integer arithmetic from its origin. Its declared contract is enough for these values: deadline n lies n/fps after the start, and the schedule goes on at the first deadline after the given time. For that reason I test the exact boundary only at 100 frames a second, where no rounding is involved.

@@ -1,4 +1,5 @@
-// The hosts' shared time: the frame schedule's start, pauses, the palette load, the wait loops.
+// The hosts' shared time: the frame schedule's start, frames that pass unseen, pauses, the
+// palette load, the wait loops.
 #include "host/host_pacing.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,21 @@
 
 const Clock::time_point start{std::chrono::seconds(1000)};
 
+// How long after its start a schedule of `framesPerSecond` has deadline `frame`.
+constexpr std::chrono::nanoseconds deadlineOffset(std::int64_t frame, int framesPerSecond) {
+  return std::chrono::nanoseconds(frame * 1'000'000'000 / framesPerSecond);
+}
+
 TEST(HostPacing, TheFirstFrameGoesOutAtOnceAndTheScheduleStartsThere) {
   HostPacing pacing(70, start);
   EXPECT_TRUE(pacing.frameDue(start - 1s)) << "nothing shown yet";
   pacing.frameShown(start + 5s);
-  const auto period = std::chrono::nanoseconds(1'000'000'000 / 70);
+  const auto period = deadlineOffset(1, 70);
   EXPECT_EQ(pacing.frameDeadline(), start + 5s + period);
   EXPECT_FALSE(pacing.frameDue(start + 5s + period - 1ns));
   EXPECT_TRUE(pacing.frameDue(start + 5s + period));
   pacing.frameShown(start + 5s + period);
-  EXPECT_EQ(pacing.frameDeadline(), start + 5s + std::chrono::nanoseconds(2'000'000'000 / 70));
+  EXPECT_EQ(pacing.frameDeadline(), start + 5s + deadlineOffset(2, 70));
 }
 
 TEST(HostPacing, StartingAgainShowsTheNextFrameAtOnceWithoutCatchingUp) {
@@ -32,7 +38,52 @@
   pacing.startAgain();
   EXPECT_TRUE(pacing.frameDue(start)) << "due before its deadline";
   pacing.frameShown(start + 10s);  // after ten seconds away, one period from here
-  EXPECT_EQ(pacing.frameDeadline(), start + 10s + std::chrono::nanoseconds(1'000'000'000 / 70));
+  EXPECT_EQ(pacing.frameDeadline(), start + 10s + deadlineOffset(1, 70));
+}
+
+TEST(HostPacing, FramesThatPassUnseenKeepTheScheduleInStep) {
+  HostPacing pacing(70, start);
+  pacing.frameShown(start);
+  EXPECT_EQ(pacing.framesPassed(start + 1ms), 0u) << "none due yet";
+  EXPECT_EQ(pacing.frameDeadline(), start + deadlineOffset(1, 70));
+  // A second and a little more: the next deadline counts from the start, not from here.
+  EXPECT_EQ(pacing.framesPassed(start + 1001ms), 70u);
+  EXPECT_EQ(pacing.frameDeadline(), start + deadlineOffset(71, 70));
+  EXPECT_EQ(pacing.framesPassed(start + 1001ms), 0u) << "a frame passes once";
+  pacing.frameShown(start + deadlineOffset(71, 70));
+  EXPECT_EQ(pacing.frameDeadline(), start + deadlineOffset(72, 70));
+}
+
+TEST(HostPacing, CountingTheFramesDueLeavesTheScheduleAsItIs) {
+  HostPacing pacing(100, start);
+  pacing.frameShown(start);
+  struct Case {
+    Clock::duration away;
+    std::uint64_t frames;
+  };
+  // A frame counts from its very deadline on.
+  for (const Case& c : {Case{10ms - 1ns, 0}, Case{10ms, 1}, Case{35ms, 3}, Case{1s, 100}}) {
+    EXPECT_EQ(pacing.framesDueBy(start + c.away), c.frames);
+    EXPECT_EQ(pacing.frameDeadline(), start + 10ms) << "after counting " << c.frames;
+  }
+  EXPECT_EQ(pacing.framesPassed(start + 35ms), 3u) << "as many as were counted";
+  EXPECT_EQ(pacing.framesDueBy(start + 35ms), 0u);
+  EXPECT_EQ(pacing.framesDueBy(start + 45ms), 1u);
+}
+
+TEST(HostPacing, NoFramePassesUntilTheScheduleStarts) {
+  HostPacing pacing(100, start);
+  EXPECT_EQ(pacing.framesDueBy(start + 1s), 0u);
+  EXPECT_EQ(pacing.framesPassed(start + 1s), 0u);
+  EXPECT_TRUE(pacing.frameDue(start + 1s)) << "the first frame is still to come";
+  pacing.frameShown(start + 1s);
+  EXPECT_EQ(pacing.framesDueBy(start + 1025ms), 2u);
+
+  pacing.startAgain();
+  EXPECT_EQ(pacing.framesDueBy(start + 2s), 0u);
+  EXPECT_EQ(pacing.framesPassed(start + 2s), 0u);
+  pacing.frameShown(start + 2s);
+  EXPECT_EQ(pacing.frameDeadline(), start + 2s + 10ms);
 }
 
 TEST(HostPacing, CountedPausesTakeTheirTime) {
@@ -133,6 +184,33 @@
   for (const auto next : idles) EXPECT_LE(next, until);
   EXPECT_GE(presents, 1) << "the first frame at once";
   EXPECT_EQ(static_cast<std::size_t>(presents), idles.size()) << "a frame before each idle";
+  EXPECT_LE(presents, 6) << "the first frame and one for each 10 ms before the end";
+}
+
+TEST(WaitLoops, ARunAlreadyOverShowsAFrameOnlyWhenOneIsDue) {
+  HostPacing pacing(100);
+  const auto until = Clock::now() - 1s;
+  int presents = 0;
+  std::vector<Clock::time_point> idles;
+  const auto run = [&] {
+    runFramesUntil(
+        pacing, until,
+        [&] {
+          ++presents;
+          pacing.frameShown(Clock::now());
+        },
+        [&](Clock::time_point next) { idles.push_back(next); });
+  };
+  run();
+  EXPECT_EQ(presents, 1) << "the first frame at once";
+  EXPECT_EQ(idles, (std::vector{until}));
+
+  // The next frame is an hour away.
+  pacing.startAgain();
+  pacing.frameShown(Clock::now() + 1h);
+  run();
+  EXPECT_EQ(presents, 1) << "no frame before its deadline";
+  EXPECT_EQ(idles, (std::vector{until, until}));
 }
 
 TEST(WaitLoops, AWaitForAnAnswerShowsFramesUntilAnswered) {
@@ -147,12 +225,39 @@
         pacing.frameShown(Clock::now());
       },
       [&] { return ++looks == 4; },
-      [&](Clock::time_point wake) { sleeps.push_back(wake - Clock::now()); });
+      [&](Clock::time_point wake) {
+        EXPECT_LE(wake, pacing.frameDeadline()) << "awake for the next frame";
+        sleeps.push_back(wake - Clock::now());
+      });
   EXPECT_EQ(looks, 4);
   EXPECT_EQ(sleeps.size(), 3u) << "no sleep after the answer";
   EXPECT_GE(presents, 1);
   for (const auto sleep : sleeps) EXPECT_LE(sleep, HostPacing::longestSleep);
 }
 
+TEST(WaitLoops, AnAnswerAlreadyGivenEndsTheWaitWithoutASleep) {
+  HostPacing pacing(70);
+  int presents = 0;
+  int sleeps = 0;
+  const auto wait = [&] {
+    waitForAnswer(
+        pacing,
+        [&] {
+          ++presents;
+          pacing.frameShown(Clock::now());
+        },
+        [] { return true; }, [&](Clock::time_point) { ++sleeps; });
+  };
+  wait();
+  EXPECT_EQ(presents, 1) << "the frame due goes out first";
+
+  // The next frame is an hour away.
+  pacing.startAgain();
+  pacing.frameShown(Clock::now() + 1h);
+  wait();
+  EXPECT_EQ(presents, 1) << "no frame before its deadline";
+  EXPECT_EQ(sleeps, 0);
+}
+
 }  // namespace
 }  // namespace kestrum
